The smoke test barely exercises the axis settings. It checks the left-hand rule and Y-up one at a time, on the pelvis translation. It never checks the two settings together, or the conversion of marker positions and force plate vectors, or that rotations keep the server's axes. A wrong sign in any of these would reach a host application unnoticed.

Please have the test verify pelvis and marker translations, both pelvis rotation forms, and each plate's force, moment and centre of pressure under all four axis conventions. A failure should say which convention it belongs to, and the existing checks should stay.

The axis part of CheckPoses works on one vector. It reads the pelvis translation into t in the default axes, calls SetLeftHandRule, reads the translation again into lz and compares the components, with lz[0] expected to equal -t[0]. Y-up gets its own turn in the same way. The marker Sternum is then read and its position only tested with Finite3, and in CheckForcePlates the moment and centre of pressure are likewise only tested for being finite, while the force is also compared with the channel voltages, but only in the default axes.

QS.h promises more than that. It lists four conventions: right-handed and left-handed, each with Z-up or Y-up. It says that the conversion applies to translations and to force, moment and centre of pressure, and that rotations are never converted. The combination of left-handed and Y-up, (-x, z, -y), is the one where two separate conversions have to work together, so it is the likeliest to be wrong while each setting alone is right.

Take a pelvis translation of (0.1, 0.2, 0.9) in the default axes. Left-handed alone should give (-0.1, 0.2, 0.9), and Y-up alone should give (0.1, 0.9, -0.2). If the library returned (-0.1, 0.9, 0.2) with both settings on, the present checks would all pass, because they never ask for that case. The new check expects (-0.1, 0.9, -0.2), finds 0.2 where -0.2 belongs, and fails with the text "pelvis translation (left-handed, Y-up)".

The force plate has the same gap. With a default force of (3.0, -12.0, 700.0), a host in the right-handed Y-up convention should receive (3.0, 700.0, 12.0). Today a library that forgot to convert the force would still return a finite vector, and the only query of GetForceVector in the plate loop would accept it. Under the new check the second component is -12.0 instead of 700.0, so the comparison fails for that plate.

I could write each comparison out by hand, as the lz check does. That would mean four conventions times five vectors, which is twenty nearly identical conditions in which a mistyped sign is easy to miss. Instead I describe each convention once in a small table, Conventions, where Source gives for each output component the 1-based index of the server's component, negative when the sign changes. The index has to be 1-based because a zero index could not carry a sign. The four rows can then be compared directly with the table in QS.h.

Three small helpers use that table. SetConvention always sets both the hand rule and the up axis, so the result does not depend on which settings were active before. InAxes compares a vector with the expected conversion of the default one. CheckIn appends the convention's name to the text and hands it to Check, because a bare "force vector" would not tell the reader which of the four settings went wrong. Its 96-byte buffer comfortably holds the longest text used here.

The comparison in InAxes is exact, without a tolerance. QS.h describes the negation as an exact sign change, the rest of the conversion only reorders components, and the existing left-handed check already uses ==. A zero component is no trouble: -0.0 compares equal to 0.0 in C, so a library returning either sign of zero passes. For the rotations I expect the very same values as in the default axes, so memcmp against h and q is enough; string.h provides it and the file already uses strcmp from there.

All of this is valid only if the compared values come from the same frame. The comment in CheckPoses already states that condition for the existing queries, and it holds for the new loop as well, since the loop calls only setters and getters and never GetFrame. The plate loop follows the same rule: force, moment and centre are read in the default axes at the start of each iteration and then compared with what the same getters return under each convention.

The place of the pose loop matters. It needs t, h, q and m, so it has to follow the marker query. It also reuses occluded, so it has to come after the check that the marker's flag is 0 or 1; otherwise that check would look at a value from another query. The lookup of NoSuchMarker that follows tests occluded after its own call has written it, so it is not affected.

Restoring the settings matters as well. After each loop SetConvention is called with the first row, which is the library's default of right-handed and Z-up. In CheckForcePlates this has to happen inside the loop over the plates, because the next plate's force is read in default axes and then compared with the channel voltages. If the left-handed Y-up setting remained active, the checks that channels 1+2 give Fx and 3+4 give Fy would compare the wrong components for the second plate.

There are limits to what the new checks can detect. If the marker Sternum happens to be occluded, its vector is all zeros, and every conversion of zeros looks correct. I do not require it to be visible, because the existing check deliberately accepts either value of the flag. The pelvis is already required to be unoccluded and above the floor, so at least its z component always tests the reordering. A force component that is exactly zero is similarly weak for its sign, but the other vectors probably make up for that.

I keep the existing left-handed and Y-up checks even though the loop covers the same ground, since they are easy to read and their texts stay as they are. Their comment should now say that they test each setting alone and that the combinations come later. The run gains 16 checks in the pose loop and 12 for each of the two plates, so 40 more calls of Check in total, and any count of checks in the output rises accordingly. Command-line usage is not involved, and no new header is needed.

@@ -28,6 +28,50 @@
 static int Finite3(const double* v) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
 
 static int Near(double a, double b, double tolerance) { return fabs(a - b) <= tolerance; }
+
+/* One setting of the hand rule and the up axis. Source tells where each of the
+ * converted x, y and z comes from: the 1-based index of a value in the
+ * server's (x, y, z), negative when its sign changes. */
+typedef struct AxisConvention {
+  const char* Name;
+  int LeftHand;
+  int YUp;
+  int Source[3];
+} AxisConvention;
+
+#define CONVENTION_COUNT 4
+/* The first one is the library's default. */
+static const AxisConvention Conventions[CONVENTION_COUNT] = {
+    {"right-handed, Z-up", 0, 0, {1, 2, 3}},
+    {"right-handed, Y-up", 0, 1, {1, 3, -2}},
+    {"left-handed, Z-up", 1, 0, {-1, 2, 3}},
+    {"left-handed, Y-up", 1, 1, {-1, 3, -2}},
+};
+
+static void SetConvention(QSLibrary* qs, const AxisConvention* axes) {
+  if (axes->LeftHand) qs->SetLeftHandRule();
+  else qs->SetRightHandRule();
+  if (axes->YUp) qs->SetYUp();
+  else qs->SetZUp();
+}
+
+/* Whether `v` is `server`, a vector in the default axes, converted to `axes`. */
+static int InAxes(const AxisConvention* axes, const double* server, const double* v) {
+  int i;
+  for (i = 0; i < 3; ++i) {
+    int source = axes->Source[i];
+    double expected = source < 0 ? -server[-source - 1] : server[source - 1];
+    if (v[i] != expected) return 0;
+  }
+  return 1;
+}
+
+/* Check, with the convention's name after the text. */
+static void CheckIn(const AxisConvention* axes, int condition, const char* what) {
+  char text[96];
+  snprintf(text, sizeof text, "%s (%s)", what, axes->Name);
+  Check(condition, text);
+}
 
 /* Waits (GetFrame in a loop, up to 10 s) until the frame carries what the
  * enabled data kinds ask for: the pelvis pose and the first plate's force. */
@@ -68,6 +112,7 @@
   double t[3], lz[3], yz[3], h[3], q[4], m[3];
   int32_t occluded = 7;
   double norm, angle;
+  int c;
 
   Check(qs->GetGlobalSegmentTranslation("Walker", "Pelvis", t, &occluded) && occluded == 0 &&
             Finite3(t) && t[2] > 0.0,
@@ -85,7 +130,8 @@
    * quaternion's scalar part is cos(angle / 2), up to its sign. */
   Check(Near(fabs(q[3]), fabs(cos(angle / 2.0)), 1e-6), "quaternion and helical angle agree");
 
-  /* Axis conventions, on the same frame (no GetFrame in between). */
+  /* Axis conventions, on the same frame (no GetFrame in between): each setting
+   * alone here, all four combinations in the loop further down. */
   qs->SetLeftHandRule();
   Check(qs->GetGlobalSegmentTranslation("Walker", "Pelvis", lz, &occluded), "left-handed query");
   Check(lz[0] == -t[0] && lz[1] == t[1] && lz[2] == t[2], "left-handed: x negated");
@@ -98,6 +144,29 @@
   Check(qs->GetGlobalMarkerTranslation("Walker", "Sternum", m, &occluded) && Finite3(m),
         "marker translation");
   Check(occluded == 0 || occluded == 1, "occluded flag is 0 or 1");
+
+  /* Translations follow the convention; rotations stay in the server's axes. */
+  for (c = 0; c < CONVENTION_COUNT; ++c) {
+    const AxisConvention* axes = &Conventions[c];
+    double v[3], r[4];
+    SetConvention(qs, axes);
+    CheckIn(axes,
+            qs->GetGlobalSegmentTranslation("Walker", "Pelvis", v, &occluded) && InAxes(axes, t, v),
+            "pelvis translation");
+    CheckIn(axes,
+            qs->GetGlobalMarkerTranslation("Walker", "Sternum", v, &occluded) && InAxes(axes, m, v),
+            "marker translation");
+    CheckIn(axes,
+            qs->GetGlobalSegmentRotationHelical("Walker", "Pelvis", v, &occluded) &&
+                memcmp(v, h, sizeof h) == 0,
+            "helical rotation unchanged");
+    CheckIn(axes,
+            qs->GetGlobalSegmentRotationQuaternion("Walker", "Pelvis", r, &occluded) &&
+                memcmp(r, q, sizeof q) == 0,
+            "quaternion unchanged");
+  }
+  SetConvention(qs, &Conventions[0]);
+
   Check(!qs->GetGlobalMarkerTranslation("Walker", "NoSuchMarker", m, &occluded) && occluded == 0 &&
             m[0] == 0.0 && m[1] == 0.0 && m[2] == 0.0,
         "unknown marker fails with neutral outputs");
@@ -113,6 +182,7 @@
     double force[3], moment[3], centre[3], v[9];
     int32_t ch;
     int all = 1;
+    int c;
     Check(qs->GetForceVector(ids[plate], force) && Finite3(force), "force vector");
     Check(qs->GetMomentVector(ids[plate], moment) && Finite3(moment), "moment vector");
     Check(qs->GetCentreOfPressure(ids[plate], centre) && Finite3(centre), "centre of pressure");
@@ -126,6 +196,18 @@
     Check(Near(v[3] + v[4], 0.005 * force[1], 1e-3 + 1e-4 * fabs(force[1])), "channels 3+4 give Fy");
     Check(Near(v[5] + v[6] + v[7] + v[8], 0.005 * force[2], 1e-3 + 1e-4 * fabs(force[2])),
           "channels 5 to 8 give Fz");
+    /* The plate's vectors follow the axis convention, on the same frame. */
+    for (c = 0; c < CONVENTION_COUNT; ++c) {
+      const AxisConvention* axes = &Conventions[c];
+      double w[3];
+      SetConvention(qs, axes);
+      CheckIn(axes, qs->GetForceVector(ids[plate], w) && InAxes(axes, force, w), "force vector");
+      CheckIn(axes, qs->GetMomentVector(ids[plate], w) && InAxes(axes, moment, w), "moment vector");
+      CheckIn(axes, qs->GetCentreOfPressure(ids[plate], w) && InAxes(axes, centre, w),
+              "centre of pressure");
+    }
+    /* The next plate is read in the default axes again. */
+    SetConvention(qs, &Conventions[0]);
   }
 }
 
